The two port tests of otwatch's start can pass for the wrong reason. The missing-page test holds 7480 but never shows that otwatch would have tried that port. The busy-port test never shows that its command line works when its ports are free. Both should prove that the held port matters, so that a changed default or a listener that always fails cannot go unnoticed.

Both tests hold a port and then judge otwatch only by how it exits. In AMissingPageEndsWithStatus1BeforeAnyPort, 7480 is held so that the line about the missing page can show that no port was tried first. That conclusion depends on 7480 being the page port of a start without options, and the test only says so in a comment. In ABusyPortEndsWithStatus1, each of 9100, 9101 and 9200 is held in turn and the same status and text are expected every time, but the same arguments are never run with all three ports free.

Two examples show the gap. Suppose the default page port became 7481. Holding 7480 would then obstruct nothing, yet the missing page would still give status 1 and the same line, so the first test would pass while its "before any port" claim went unchecked. Suppose instead that otwatch could not listen with these arguments at all. All three rounds of the second test would still see status 1 and "otwatch: cannot listen on the port", and the test would pass.

I give each test the counterpart it lacks. In the first, while 7480 is still held, I run otwatch again without options and without overriding OTWATCH_PAGE. The fixture supplies the page built beside the test, so the held port is the remaining obstacle, and I expect status 1 with the listen message. With a default of 7481 this second run would probably keep running, so runToExit would return -1 after its time-out and the check against 1 would fail. In the second test, I start otwatch once after the loop with the same arguments and require start() to succeed. With a listener that always fails, start() returns false and the test fails with the output attached.

I could pass "-port", "7480" explicitly in the missing-page test, but then it would no longer exercise the default, which is what a user gets. For the busy ports, I could repeat the free start inside every round, but one start after the loop proves the same thing with fewer processes. After that start I also connect to each of the three ports. This ties the list of held ports to what otwatch really opens, including the feed's port, which is the page's plus one. Connecting straight after start() is sound: in the busy case the output is exactly the listen message with no banner before it, so the banner comes only once the ports are open.

Lifetimes need some care. Each held socket in the loop is released at the end of its round, so all three ports are free when the final start runs. In the missing-page test, held has to outlive the second run, which it does because it is local to the test body. The arguments and the ports move into named constants, so the failing runs and the successful one cannot drift apart. The existing expectations on status and text stay as they are.

@@ -41,22 +41,41 @@
 }
 
 TEST_F(OtwatchStartTest, AMissingPageEndsWithStatus1BeforeAnyPort) {
-  // The page port is held: the page's line still comes, as no port is tried.
+  // The default page port is held: the page's line still comes, as no port is
+  // tried.
   const SocketRef held = listenSocket(7480);
   ASSERT_TRUE(held);
   OtwatchProcess otwatch({.environment = {{"OTWATCH_PAGE", "/nonexistent/otwatch.html"}}});
   EXPECT_EQ(otwatch.runToExit(), 1);
   EXPECT_EQ(otwatch.output(), "otwatch: no page at /nonexistent/otwatch.html (OTWATCH_PAGE names another)\n");
+
+  // With its page (the fixture's) the same start does reach the held port, so
+  // the line above came before it.
+  OtwatchProcess paged({.arguments = {}});
+  EXPECT_EQ(paged.runToExit(), 1);
+  EXPECT_EQ(paged.output(), "otwatch: cannot listen on the port\n");
 }
 
 TEST_F(OtwatchStartTest, ABusyPortEndsWithStatus1) {
-  // The page's, the feed's (the page's + 1) and the trace port, each held in turn.
-  for (const uint16_t busy : {uint16_t{9100}, uint16_t{9101}, uint16_t{9200}}) {
+  const std::vector<std::string> arguments = {"-port", "9100", "-trace", "9200"};
+  // The page's, the feed's (the page's + 1) and the trace port.
+  const std::vector<uint16_t> ports = {9100, 9101, 9200};
+
+  // Each held in turn.
+  for (const uint16_t busy : ports) {
     const SocketRef held = listenSocket(busy);
     ASSERT_TRUE(held);
-    OtwatchProcess otwatch({.arguments = {"-port", "9100", "-trace", "9200"}});
+    OtwatchProcess otwatch({.arguments = arguments});
     EXPECT_EQ(otwatch.runToExit(), 1) << busy;
     EXPECT_EQ(otwatch.output(), "otwatch: cannot listen on the port\n") << busy;
+  }
+
+  // With none held the same arguments start it, and it listens on all three:
+  // the held port alone ended the runs above.
+  OtwatchProcess listening({.arguments = arguments});
+  ASSERT_TRUE(listening.start()) << listening.output();
+  for (const uint16_t port : ports) {
+    EXPECT_TRUE(connectSocket("127.0.0.1", port, 2000)) << port;
   }
 }
 
